When a reward video pays out on the result screen, the earned-coins label switches to the multiplied total, but its colour does not change. The preview of the multiplied amount also keeps its normal colour, as if the offer were still open. The scene reloads after 1.5 seconds, so the player can easily miss what the video brought.

Make the payout visible. A total that the multiplier has raised should blink in gold a few times, end in its own colour and fit within the existing pause. The preview should turn grey on every payout. Amounts, texts and the reload delay stay the same.

When the reward arrives, `RewardClampMul_VideoAds` works out `total`, writes it into `CoinEarned_Txt`, sets `isZoom` on `animatorZoom` and corrects the balance. For the two labels on this screen, the text is the only thing that changes. The colour of `CoinEarned_Txt` is not touched, and neither is that of `ValueMulCoin_Txt`, which goes on looking like an open offer. `waitCallScene` then reloads the scene after 1.5 seconds, so the player has very little time to notice a number that has changed in place.

The most obvious effect would be to count the label up from `coinGet` to `total`. I decide against it, because the label currently holds the final text as soon as `RewardClampMul_VideoAds` returns. Tests call this operation directly, and they probably read the label straight afterwards. Counting up would make the text wrong for most of the pause, and a reload in the middle would cut it off before the real amount appears. Colour leaves the text alone, so the label is correct from the first moment.

`vt::Label` has a public `color` of type `Vec4`, so no new component or animator state is needed. I assign whole colours and do not blend between two of them. A blink needs only two values, gold and the label's own colour, and it is easier to notice than a slow fade. The own colour has to be read from the label when the blink starts, because whoever builds the scene chooses it and I should not repeat that choice here.

The blink has to spread over several frames, and a routine suits that well. `StartRoutine` runs it at once up to its first wait, so the label turns gold in the same call that writes the new total. The component owns the routine, so it ends when the panel is hidden or destroyed. The routine takes the label as a `vt::Ref` by value and looks it up again on each colour change. A label that disappears in between is therefore skipped, and no stale pointer is kept across a wait.

I keep the blink separate from `waitCallScene`. Splitting the 1.5 second wait into short steps would let each step overrun by part of a frame, and the reload would drift later. With two routines, the reload still depends on one single wait. The delay gets a name, `kReloadDelay`, because the blink now has to fit inside it, and a `static_assert` checks that relation at compile time. Three blinks with two phases of 0.2 seconds each take 1.2 seconds, which leaves 0.3 seconds for frame rounding. Both routines use `vt::Wait`, so they follow the same scaled game clock.

The condition for the blink is `total > coinGet`, not `m > 0`. Take `coinGet` at 500 and a multiplier of 3. Today the label text becomes a plus sign followed by the formatted 1500, and the colour stays as it was. With the change the text is the same, but the label is gold immediately, returns to its own colour after about 0.2 seconds, repeats this twice more and ends in its own colour about 1.2 seconds after the payout. The preview is grey from the moment of the payout.

Now take the same 500 with a multiplier of 0, as when the needle has not read a piece yet. `total` falls back to `coinGet`, so the label shows 500 both today and afterwards. A blink would celebrate a gain that did not happen, so there is none. The same holds for a multiplier of 1, and for a battle that earned 0 coins whatever the multiplier is. The preview still turns grey in these cases, because the video has been used up even if it brought nothing extra.

The grey does not need to be undone, since the scene reload should build fresh labels. If a second payout arrived during a gold phase, the new routine would read gold as the label's own colour. The reload scheduled by the first payout comes before that matters for long, so I do not add state for this case. If either label is missing, the colour helper does nothing, just as `SetLabel` does for text, and without the earned label the blink routine ends before its first wait.

A test should give the earned label a colour of its own, pay out with a multiplier of 3 and check that the colour differs right after the call while the text already shows the full total. After about 1.3 seconds of small frames the colour should be the original one again, with the scene not yet reloaded. A second case with a multiplier of 0 should find the earned label's colour untouched and the preview's colour changed.

The remaining effects are small. The component now runs one more routine after a payout that raised the total, which matters only to code that counts its routines. The balance is still written by the same statement under the same `m > 0` condition. The two colours and the timings sit together at the top as named constants, so the look can be adjusted in one spot.

@@ -2,7 +2,9 @@
 
 #include "board/CreateGridPlayer.h"
 #include "platform/Engine.h"
+#include "platform/Label.h"
 #include "platform/Log.h"
+#include "platform/Math.h"
 #include "platform/services/PlatformServices.h"
 #include "screens/KimSpinControl.h"
 #include "services/AdsController.h"
@@ -19,8 +21,38 @@
 vt::Ref<WinLoseControl> WinLoseControl::instance;
 
 namespace {
+// Game seconds between a paid reward and the reload of the scene.
+constexpr double kReloadDelay = 1.5;
+
+// A total raised by the multiplier blinks: so many times in the claim colour, each phase
+// (claim colour, own colour) lasting kBlinkSeconds.
+constexpr int kClaimBlinks = 3;
+constexpr double kBlinkSeconds = 0.2;
+static_assert(2 * kClaimBlinks * kBlinkSeconds < kReloadDelay, "the blinking must end before the reload");
+
+const vt::Vec4 kClaimColor{1.0f, 0.84f, 0.2f, 1.0f};     // gold: the multiplied total
+const vt::Vec4 kSpentOfferColor{0.6f, 0.6f, 0.6f, 1.0f}; // grey: the offer has been taken
+
 void SetLabel(const vt::Ref<vt::Label>& label, std::string text) {
     if (auto* l = label.get()) l->text = std::move(text);
+}
+
+void SetLabelColor(const vt::Ref<vt::Label>& label, const vt::Vec4& color) {
+    if (auto* l = label.get()) l->color = color;
+}
+
+// Blinks the label in the claim colour and leaves it in the colour it had. The reference
+// is taken by value: it has to live as long as the routine.
+vt::Routine BlinkClaimed(vt::Ref<vt::Label> label) {
+    const auto* l = label.get();
+    if (!l) co_return;
+    const vt::Vec4 own = l->color;
+    for (int i = 0; i < kClaimBlinks; ++i) {
+        SetLabelColor(label, kClaimColor);
+        co_await vt::Wait(kBlinkSeconds);
+        SetLabelColor(label, own);
+        co_await vt::Wait(kBlinkSeconds);
+    }
 }
 
 std::int32_t Multiplier(const vt::Ref<KimSpinControl>& needle) {
@@ -82,6 +114,9 @@
     // away again: such a multiplier pays nothing.
     const std::int64_t total = m > 0 ? CoinMath::Mul(coinGet, m) : coinGet;
     SetLabel(CoinEarned_Txt, "+" + FormatNumber(total));
+    // The video is used up whatever it paid; only a total that grew is worth a blink.
+    SetLabelColor(ValueMulCoin_Txt, kSpentOfferColor);
+    if (total > coinGet) StartRoutine(BlinkClaimed(CoinEarned_Txt));
     if (auto* zoom = animatorZoom.get()) zoom->SetBool("isZoom", true);
     if (m > 0)
         CreateGridPlayer::WriteBalance(CoinMath::Add(CoinMath::Add(CoinText::Read(vt::Prefs()), -coinGet), total));
@@ -89,7 +124,7 @@
 }
 
 vt::Routine WinLoseControl::waitCallScene() {
-    co_await vt::Wait(1.5);
+    co_await vt::Wait(kReloadDelay);
     auto& engine = vt::GetEngine();
     engine.LoadScene(engine.activeScene().name());
 }
